The upgrade row keeps its four bonuses in several lists that have to agree: the names it accepts, the names in the warning, the choice of level and table, and the unit after the gain. If one list is changed without the others, a row can stay blank without a warning or show the wrong unit. The top level is also written here separately from the profile's own limit. Describe each bonus in one place and take the top level from the profile. The label texts, the rejected cases and the warning must stay exactly as they are.

The row has to know four things about a bonus: its name, which level of the profile belongs to it, which table belongs to it, and how the gain is worded. At present that knowledge is spread out. `known` compares against four names, the warning in `Awake` spells the same four names as text, `textsFor` has a chain that picks `level` and `table`, and a second chain further down picks the wording.

Nothing ties these lists together, and each kind of disagreement fails differently. A name that is added to `known` but not to the first chain of `textsFor` passes the check in `Awake` and then gets `std::nullopt`, so the row is blank and no warning explains it. That is the very case the warning is meant to catch. A name that is added to the first chain only would work and still be reported as unknown.

The second chain has a quieter trap. Its final `else` appends the bonus name itself as the unit, which is right for attack and defence. A new bonus with a unit of its own would fall into that branch unless somebody remembers it, and the row would show a plausible but wrong text. The compiler has nothing to say about any of these slips.

The top level is a second copy as well. `kLevels` is the literal 9, while the profile class already declares `kMaxBonusLevel`, also 9. If the profile's limit changed, the row would go on writing "/9" and would return nothing for any level above 9. Defining `kLevels` from `userdata::kMaxBonusLevel` removes that risk and leaves the uses of `kLevels` as they are.

For the bonuses I want one small struct, `BonusKind`, and one constant array of it, `kBonuses`. Each entry holds the name, a pointer to the level member, a pointer to the table member, the function that writes the gain, and the unit after it. The levels and tables are public data members of `userdata`, so pointers to members fit without any change to that class. The entries are constant expressions, so nothing has to be built at start-up.

I considered keeping the chains and only sharing the names, or mapping the name to an enum and switching on it. An enum would still need a conversion from text, a switch for the level and table and a switch for the unit, which is three places instead of one. A `std::map` from name to entry would bring allocation and initialisation for four entries that a plain loop searches easily. The array has no written size, so a fifth bonus is one more entry and no count to correct.

The formatter and the unit are separate fields because three of the four bonuses share `signedGain` and differ only in the words after it. Speed uses `kmhTenths` and " km/h". With both in the entry, attack and defence state their units openly instead of getting them from a fallback, and `textsFor` no longer compares the bonus name at all.

Take an attack row at level 3 whose table holds 15 at index 3 and 20 at index 4. The present lines select `AttackBonusLevel` and `AttackBonus`, reach the last `else`, and give "3/9" and "+5 attack". The new lines find the attack entry, read the same two members through it, call `signedGain` with 5 and append " attack", so the texts are again "3/9" and "+5 attack". A money row going from 10 to 20 gives "+10 per tower" both ways, now with the unit taken from its entry.

The rejected cases need to keep their order. An unknown name returns `std::nullopt` before anything is read from the profile, because `findBonus` gives null. A level below 0 or above `kLevels` is still refused next. The last level still returns before the look-up, so "9/9" appears with an empty second text. A table without an entry for the level or for the one after it still yields nothing. The gain is still computed in `long long`, with one side widened before the subtraction, and that now happens once instead of in three branches.

The warning should read as it does today, since a test or a person searching the log may rely on its wording. `bonusNames` joins the names with ", " and puts " or " before the last, which gives "attack, defence, speed or money" for the present order of entries. The order of the array therefore matters for that text, so I keep the order that the old sentence used. The function runs only when a name is unknown, so building a string there costs nothing in normal play.

The signature of `textsFor` and the fields of the row do not change, so callers and authored scenes are unaffected. One language detail needs care: `std::string` has no `operator+` for a `std::string_view` in the standard versions this code can be using, so the unit is appended with `+=` after the gain is assigned. I also include `<string_view>` directly, since the new struct stores such views, and `<cstddef>` for `std::size_t`. The comment at the top of the file should say where a new bonus goes.

A test should use a profile whose four levels and four tables all differ, because a swapped member pointer is the likeliest mistake in a table like this and equal values would hide it. For each bonus it should pin both texts at a middle level and at level 9, where the second text is empty. Levels -1 and 10, a table that ends at the current level, and an unknown name should each give no value. A row with an unknown name should log the exact present sentence, and a row for each of the four names should log none.

@@ -4,10 +4,15 @@
  * choosing and the formatting without touching the row, and returns nothing when the level or the
  * table cannot be used; the tick then leaves the labels alone. Awake only warns about an unknown
  * bonus name, since the row would otherwise stay blank without a word.
+ *
+ * Whatever sets one bonus apart from another stands in its entry of kBonuses: the name, where the
+ * profile keeps its level and table, and how a gain is written. A new bonus is a new entry there.
  */
 #include "game/ui/UpgradeRow.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -19,7 +24,8 @@
 
 namespace {
 
-constexpr int kLevels = 9;
+// The level at which a bonus is bought out, as the profile sets it.
+constexpr int kLevels = userdata::kMaxBonusLevel;
 
 // A table can hold fewer entries than there are levels, so an index outside it gives null in place
 // of a read past the end.
@@ -45,8 +51,40 @@
     return (gain < 0 ? "" : "+") + std::to_string(gain);
 }
 
-bool known(std::string_view bonus) {
-    return bonus == "attack" || bonus == "defence" || bonus == "speed" || bonus == "money";
+// One bonus the row can show.
+struct BonusKind {
+    std::string_view name;                // as authored in the row's `bonus`
+    int userdata::*level;                 // the level bought
+    std::vector<int> userdata::*table;    // the bonus at each level
+    std::string (*gainText)(long long);   // writes the gain of the next level, sign included
+    std::string_view unit;                // follows the gain, with its leading space
+};
+
+// In the order the warning about an unknown name lists them.
+constexpr BonusKind kBonuses[] = {
+    {"attack", &userdata::AttackBonusLevel, &userdata::AttackBonus, signedGain, " attack"},
+    {"defence", &userdata::DefenseBonusLevel, &userdata::DefenseBonus, signedGain, " defence"},
+    {"speed", &userdata::SpeedBonusLevel, &userdata::SpeedBonus, kmhTenths, " km/h"},
+    {"money", &userdata::MoneyBonusLevel, &userdata::MoneyBonus, signedGain, " per tower"},
+};
+
+// The entry of that name, or null for an unknown one.
+const BonusKind* findBonus(std::string_view name) {
+    for (const BonusKind& kind : kBonuses) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+// Every name in one phrase: "attack, defence, speed or money".
+std::string bonusNames() {
+    const std::size_t count = std::size(kBonuses);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kBonuses[i].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,47 +96,28 @@
 }
 
 void UpgradeRow::Awake() {
-    if (!known(bonus)) {
+    if (!findBonus(bonus)) {
         tb::log::warning("UpgradeRow on " + object().name() + ": unknown bonus \"" + bonus +
-                         "\" (attack, defence, speed or money); the row shows no level");
+                         "\" (" + bonusNames() + "); the row shows no level");
     }
 }
 
 std::optional<UpgradeRow::Texts> UpgradeRow::textsFor(const userdata& p, std::string_view bonus) {
-    int level = 0;
-    const std::vector<int>* table = nullptr;
-    if (bonus == "attack") {
-        level = p.AttackBonusLevel;
-        table = &p.AttackBonus;
-    } else if (bonus == "defence") {
-        level = p.DefenseBonusLevel;
-        table = &p.DefenseBonus;
-    } else if (bonus == "speed") {
-        level = p.SpeedBonusLevel;
-        table = &p.SpeedBonus;
-    } else if (bonus == "money") {
-        level = p.MoneyBonusLevel;
-        table = &p.MoneyBonus;
-    } else {
-        return std::nullopt;
-    }
+    const BonusKind* kind = findBonus(bonus);
+    if (!kind) return std::nullopt;
+    const int level = p.*(kind->level);
+    const std::vector<int>& table = p.*(kind->table);
     if (level < 0 || level > kLevels) return std::nullopt;
     Texts texts{std::to_string(level) + "/" + std::to_string(kLevels), {}};
     // The last level has no entry after it, so this must return before the look-up, which would
     // otherwise fail and hide the "9/9" as well.
     if (level == kLevels) return texts;
-    const int* now = entry(*table, level);
-    const int* next = entry(*table, level + 1);
+    const int* now = entry(table, level);
+    const int* next = entry(table, level + 1);
     if (!now || !next) return std::nullopt;
-    if (bonus == "speed") {
-        // One side is widened before the subtraction, so the difference of two ints cannot
-        // overflow.
-        texts.next = kmhTenths(static_cast<long long>(*next) - *now) + " km/h";
-    } else if (bonus == "money") {
-        texts.next = signedGain(static_cast<long long>(*next) - *now) + " per tower";
-    } else {
-        texts.next = signedGain(static_cast<long long>(*next) - *now) + " " + std::string(bonus);
-    }
+    // One side is widened before the subtraction, so the difference of two ints cannot overflow.
+    texts.next = kind->gainText(static_cast<long long>(*next) - *now);
+    texts.next += kind->unit;
     return texts;
 }
 
